The JSON writer tests hold the writer to DumpJson for string values and for one fixed document, which leaves several promises of the writer unchecked. Arbitrary bytes are never tried as a member key or through AppendJsonEscaped, and no test takes the text away with Clear while a value is still being written. Folder listings depend on these: a wrong escape or a lost comma there gives clients broken JSON. The tests should compare the same strings in those two forms as well, and also compare varied nested documents with DumpJson, written whole and in parts.

The comparison of strings goes through expectSame, which makes a single check: written(s) against DumpJson(Json(s)). Since written is only a call to String, this covers a string as a value and nothing else. The writer has two other ways for text to reach the output escaped, Key and AppendJsonEscaped, and expectSame tries neither of them.

Structure is checked by EXPECT_EQ(w.Text(), DumpJson(j)) on one document that is spelled out by hand. That document does have a key holding a quote, k", so the escaping of keys is not wholly untested. It is still one fixed arrangement of values, and the check looks at the text once, when the document is complete.

The weak spot is Clear. The writer's header promises that Clear drops the text but keeps the writer's place in the structure, so that a long value can leave in parts. That promise rests on the needComma_ flag surviving the call. If someone later reset the flag in Clear, or decided on commas by looking at the last byte of out_, the comparison of the finished fixed document would still pass while output sent in parts lost commas.

For the strings, the smallest useful step is to widen expectSame itself, because the inputs that reach it are already chosen for their bytes. I keep the check on written and compare two more forms of the same string. One starts from an opening quote, lets AppendJsonEscaped append the body, adds the closing quote and expects the same dump. The other writes an object with s as its only key and null as its value, and compares it with DumpJson of the same object. Separate tests for keys would need the same strings generated a second time.

Take the one-byte string that holds a quote. Today only its value form is compared, which is a quote, a backslash, a quote and a quote. With the wider expectSame the AppendJsonEscaped form must give those same four bytes, and the key form must give {"\"":null}. If Key stopped escaping, the present expectSame would accept this string, and the new one would reject it.

For structure, more documents written out by hand would only cover the arrangements I happen to think of. I prefer to generate a Json value and replay it as writer calls, which keeps the rule that DumpJson supplies the expected text. The function replay walks the value and makes the matching writer call for each node. The caller never supplies commas, so the writer still has to place them between whatever neighbours the generator produces.

The generator, randomDocument, yields null, booleans, integers, strings, arrays and objects. A depth argument bounds it: at depth 0 only the four scalar kinds can come out, so the recursion ends. A container gets between zero and four children, so empty containers turn up beside filled ones. Integers are drawn from the full int64 range and then shifted right by 0 to 63 bits, because without the shift nearly all of them would have 18 or 19 digits. No floating-point number is generated, since the writer has no call for one, and replay may therefore treat any remaining scalar as an integer.

Random keys can collide inside one object. That does no harm, because the second assignment overwrites the first in the Json value, and replay reads the members from that value and not from the generator. Both sides therefore see the same members in the same order. Two different keys with invalid bytes might also be written as the same text, but that would happen on both sides alike.

To write in parts, replay hands the writer to a callback after each call. The callback returns early while the text is shorter than upTo; otherwise it appends the text to joined and calls Clear. Whatever is left after the last call is appended too. This follows the shape that the JsonParts type describes, where a part stops soon after the text reaches a given size. I use three limits: 1 cuts after every call, because each call writes at least one byte; 32 cuts now and then; and npos does not cut at all, which gives the comparison of the whole document.

Consider the document {"a":[1,"x"]}, which is 13 bytes long. With upTo at 1 the parts should be {, then "a":, then [, then 1, then ,"x", then ], then }, and joined they are the same 13 bytes. If Clear forgot the pending comma, the fifth part would be "x" alone and joined would read {"a":[1"x"]}, which differs from the dump. With upTo at 32 this document is not cut, so only longer ones exercise that limit. The present lines make no such comparison.

The random strings need a source that both tests can use, so the byte loop moves into randomText and the string test calls it. It draws the length first and then the bytes in the same order from the same generator, so the string test still gets the same strings for the seed 7. The valid multi-byte tail that is appended to some of those strings stays where it is. The new code names std::size_t and std::int64_t, so I include cstddef and cstdint directly, and the comment at the top of the file should mention the replayed documents.

The new checks expect only what the writer's header states: the bytes of DumpJson, the body of a string without its quotes, and a Clear that keeps the place in the structure. I expect the present writer to pass them, though its implementation should still be checked by running the tests. expectSame now does three comparisons per string instead of one, which makes that test slower, probably by an acceptable amount. A failing document is named by its number and limit in the message, and since the seed 11 is fixed, the failure can be repeated.

@@ -2,6 +2,7 @@
  * Holds the streaming JSON writer to the output of DumpJson, byte for byte. Strings are compared
  * by brute force over short inputs and by random sampling over longer ones. Structure is compared
  * by building one document twice, once through chained writer calls and once as a Json value.
+ * Random Json documents are also replayed as writer calls, whole and with the text leaving in parts.
  * Expected text is not spelled out here, so a change in DumpJson changes what the writer must
  * produce.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,14 +23,75 @@
 
 std::string written(std::string_view s) { return JsonWriter().String(s).Take(); }
 
+// Mostly valid text with a few stray bytes, so runs of each kind meet.
+std::string randomText(std::mt19937& rng) {
+    std::string r(rng() % 40, '\0');
+    for (char& ch : r) {
+        const unsigned pick = rng() % 10;
+        // Six picks in ten fall in 0x20 to 0x7F; the rest may be any byte.
+        ch = static_cast<char>(pick < 6 ? 0x20 + rng() % 0x60 : rng() % 256);
+    }
+    return r;
+}
+
+// A document with containers nested at most depth deep, and no floating-point numbers.
+Json randomDocument(std::mt19937& rng, int depth) {
+    const auto kind = rng() % (depth > 0 ? 8u : 4u);
+    if (kind == 0) return nullptr;
+    if (kind == 1) return rng() % 2 == 0;
+    if (kind == 2) {
+        std::uniform_int_distribution<std::int64_t> any(std::numeric_limits<std::int64_t>::min(),
+                                                        std::numeric_limits<std::int64_t>::max());
+        // Without the shift nearly all numbers would have 18 or 19 digits.
+        return any(rng) >> (rng() % 64);
+    }
+    if (kind == 3) return randomText(rng);
+    Json j = kind < 6 ? Json::array() : Json::object();
+    for (auto n = rng() % 5; n > 0; --n) {
+        if (j.is_array()) j.push_back(randomDocument(rng, depth - 1));
+        else j[randomText(rng)] = randomDocument(rng, depth - 1);
+    }
+    return j;
+}
+
+// Makes the writer calls that spell j and hands w to afterCall behind each one.
+template <class F>
+void replay(JsonWriter& w, const Json& j, const F& afterCall) {
+    if (j.is_structured()) {
+        afterCall(j.is_object() ? w.BeginObject() : w.BeginArray());
+        for (const auto& member : j.items()) {
+            if (j.is_object()) afterCall(w.Key(member.key()));
+            replay(w, member.value(), afterCall);
+        }
+        afterCall(j.is_object() ? w.EndObject() : w.EndArray());
+    } else if (j.is_string()) {
+        afterCall(w.String(j.get_ref<const std::string&>()));
+    } else if (j.is_boolean()) {
+        afterCall(w.Bool(j.get<bool>()));
+    } else if (j.is_null()) {
+        afterCall(w.Null());
+    } else {
+        afterCall(w.Int(j.get<std::int64_t>()));
+    }
+}
+
 // The writer must never drift from DumpJson, whatever bytes a file name
 // holds: every string of up to two bytes, every string of up to four bytes
-// over the bytes where UTF-8 rules change, and random longer ones.
+// over the bytes where UTF-8 rules change, and random longer ones. Each is
+// compared as a value, as a body from AppendJsonEscaped and as a key.
 TEST(JsonWriter, StringsAreWrittenExactlyAsDumpJsonDoes) {
     // A failed ASSERT leaves the lambda, not the test, so later strings are still compared.
     // PrintToString makes unprintable bytes readable in the message.
     const auto expectSame = [](const std::string& s) {
-        ASSERT_EQ(written(s), DumpJson(Json(s))) << testing::PrintToString(s);
+        const std::string dumped = DumpJson(Json(s));
+        ASSERT_EQ(written(s), dumped) << testing::PrintToString(s);
+        std::string quoted = "\"";
+        AppendJsonEscaped(quoted, s);
+        ASSERT_EQ(quoted + '"', dumped) << testing::PrintToString(s);
+        Json member = Json::object();
+        member[s] = nullptr;
+        ASSERT_EQ(JsonWriter().BeginObject().Key(s).Null().EndObject().Take(), DumpJson(member))
+            << testing::PrintToString(s);
     };
     for (int a = 0; a < 256; ++a) {
         expectSame(std::string(1, static_cast<char>(a)));
@@ -60,13 +124,7 @@
     // A fixed seed gives the same strings on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        std::string r(rng() % 40, '\0');
-        // Mostly valid text with a few stray bytes, so runs of each kind meet.
-        for (char& ch : r) {
-            const unsigned pick = rng() % 10;
-            // Six picks in ten fall in 0x20 to 0x7F; the rest may be any byte.
-            ch = static_cast<char>(pick < 6 ? 0x20 + rng() % 0x60 : rng() % 256);
-        }
+        std::string r = randomText(rng);
         // Appends a valid three-byte and a valid four-byte character, which may follow a sequence
         // the random part left unfinished.
         if (i % 3 == 0) r += "\xE4\xB8\xAD\xF0\x9F\x98\x80";
@@ -116,5 +174,27 @@
     EXPECT_EQ(w.Text(), DumpJson(j));
 }
 
+// Clear drops the text but not the writer's place in the structure, so the parts taken before each
+// Clear must join to the bytes of the whole value, wherever the cuts fall.
+TEST(JsonWriter, RandomDocumentsMatchDumpJsonWholeAndInParts) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        const Json j = randomDocument(rng, 4);
+        const std::string dumped = DumpJson(j);
+        // Each call writes at least one byte, so 1 cuts after every call; npos does not cut.
+        for (const std::size_t upTo : {std::size_t{1}, std::size_t{32}, std::string::npos}) {
+            std::string joined;
+            JsonWriter w;
+            replay(w, j, [&](JsonWriter& at) {
+                if (at.Text().size() < upTo) return;
+                joined += at.Text();
+                at.Clear();
+            });
+            joined += w.Text();
+            ASSERT_EQ(joined, dumped) << "document " << i << ", upTo " << upTo;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellix::util
